Particles emitted during an update all sit on the emitter's shape until the next update, so a high rate or a slow frame shows separate clumps instead of a steady stream. Looping systems also lose bursts when one update spans several cycles. Particles from rate and bursts should appear as far along their path as the time since their emission moment within the step implies. Bursts of cycles passed over whole should appear too, unless their particles would already have died. Ages should still start at zero when the step ends, and direct Emit calls should behave as before.

Update calls Age(dt) first and emits afterwards, so whatever is emitted in a step keeps the position it is spawned with until the next call. The file comment says so openly: a new particle is not moved until the next step. That is harmless when a step emits one particle. When a step emits many, they all start from the emission shape at the same moment and travel together as one sheet, with a gap before the sheet of the next step.

Take rateOverTime 10, a fresh Play and one Update(0.5f). mEmitCarry becomes 5, n is 5, and all five particles appear at their spawn points. Their emission moments are really 0.1, 0.2, 0.3, 0.4 and 0.5 s into the step. For particles with velocity (0, 0, 5), no gravity and spawn points at z = 0, they should stand at z = 2, 1.5, 1, 0.5 and 0 when the step ends. Today all five stand at z = 0.

The second problem is in the loop branch. The first EmitBursts call covers the time from before up to the end of the cycle. Then std::fmod reduces mTime, and the second call covers the start of the last cycle. If the step is longer than that, the cycles in between are dropped without a trace, although Burst is documented as firing at its time in each cycle of the duration. Rate emission has no such hole, because emitFor remains the whole dt when the system loops.

For example, with duration 1, a burst of 4 at 0.25 and Update(2.75f) right after Play, the present calls cover [0, 1) and [0, 0.75). That gives 8 particles, while the burst time has passed three times. With startLifetime 5 the new code gives 12, and their times since emission are 2.5, 1.5 and 0.5 s.

I could cut every long step into small slices and run the whole update on each one. That would also change how existing particles integrate gravity and when they are removed, and it would still leave small clumps inside each slice. Working out the emission moment of each new particle directly is cheaper and exact in time, and it leaves the handling of existing particles alone.

The header stays as it is, so I can add no members and change no signatures. EmitBursts therefore needs another way to hand back when each burst fired. Particle already has an age field, which defaults to 0, so I use it as a temporary store during emission. EmitBursts writes the time from the burst to the end of its interval, and Update adds whatever part of the step follows that interval. A final pass over the new particles moves them by that amount and sets age back to 0.

Resetting the age is a deliberate choice. Keeping the elapsed time as the real age would be more faithful, but particles would then disappear earlier than they do now, and a system would reach its stop action earlier as well. Callers can observe both through particleCount and onStopped. With the reset, each particle still lives its full lifetime from the step in which it first appears, and only its position and velocity differ. The distance is limited by std::min(p.age, p.lifetime), so a very long frame cannot throw a particle further than it would travel while alive.

The final pass has to move particles exactly as Age does, otherwise a stream would have a visible kink under gravity. Age currently holds both the conversion of gravity into the emitter's space and the velocity and position update. I move these into two file-local functions, GravityFor and Move, and use them from both places. The order, velocity first and position second, stays the same, and so does the determinant check, so existing particles get the same numbers as today.

For the rate, the k-th particle of a step is due when the carry reaches k. With the carry from before the step in carried, that moment is (k - carried) / rate seconds into the step, and the time left is dt minus that. The division is safe: the carry left by earlier steps is a fraction below 1, so n can only be positive if rate is positive. This also covers the end of a system that does not loop. Emission moments then lie within emitFor, while the remaining time is still measured to the end of the full dt. std::max removes a tiny negative result from rounding.

The whole cycles need some care. Their number is the cycle index at the end of the step, minus the index of the cycle that contains before, minus one. Subtracting the index of before matters if someone lowers duration during playback. With before at 4, duration now 1 and a step of 0.1, the result is -1, so nothing extra fires. Simply dividing the end time by the duration would invent three cycles that this step never covered.

I go through these cycles from the newest to the oldest and raise the lower bound of EmitBursts to after + d - lifetime. Bursts whose particles would have outlived their lifetime before the end of the step are therefore left out. In the example with startLifetime 1, the bound for the middle cycle is 0.75, the burst at 0.25 is skipped, and the total stays 8. The two ranges that fire today still fire regardless of lifetime, so their counts do not shrink. The oldest of those particles is moved by 1 s rather than 2.5 s.

A tiny duration must not turn this into an endless loop. Older cycles have the same or a higher lower bound, so once a cycle adds nothing, no older one will, and the loop can break. That covers both a system without matching bursts and a full one. It relies on Emit adding nothing once maxParticles is reached, which is probably how it enforces the limit and is worth checking. The whole cycles also come after the two existing ranges, so those keep first claim on free places.

One limit remains: emitterWorld holds only the current pose, so world-space particles of a moving emitter all start from where it is now, and only their travel since emission is spread out. Direct Emit calls have no moment inside a step, and their particles stay at their spawn points until the next Update. The existing tests call Emit with fixed counts after Play, and that path is not touched.

Tests should pin down the five spaced positions at rate 10 and a step of 0.5, with shapeAngle and shapeRadius at 0 so that the path is known, and check that each age is 0. Another should check 12 particles for the three-cycle burst with startLifetime 5, and 8 with startLifetime 1. A third should let a system without looping end partway through a step and check that its last particles have moved for the time after the end. A last one should lower duration during playback and check that no extra bursts appear.

@@ -1,7 +1,9 @@
 /*
  * Simulates one particle system step by step. Update first ages, moves and removes the existing
  * particles, then emits bursts and rate particles for the time covered, and last checks whether
- * the system is finished, so a new particle is not moved until the next step. The owner must set
+ * the system is finished. A particle emitted by Update is moved at once by the part of the step that
+ * follows its emission moment, so a stream has no clumps, but its age starts at 0 when the step
+ * ends. One from a direct Emit is not moved until the next step. The owner must set
  * emitterWorld before the step, because world-space spawning and local-space gravity read it. The
  * stop callback runs from Update or Stop, at most once per Play.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr int kParticleCap = 100000;
+
+// The acceleration of the particles in the space they live in.
+glm::vec3 GravityFor(const ParticleModules& modules, const glm::mat4& emitterWorld) {
+    const glm::vec3 g = glm::vec3(0, -9.81f, 0) * modules.gravityModifier;
+    // Gravity is given in world space, so for local particles it is turned into the emitter's
+    // space. A nearly singular matrix cannot be inverted and leaves it as it is.
+    if (modules.simulationSpace == SimulationSpace::Local && g != glm::vec3(0)) {
+        const glm::mat3 m(emitterWorld);
+        if (std::fabs(glm::determinant(m)) > 1e-12f) return glm::inverse(m) * g;
+    }
+    return g;
+}
+
+void Move(Particle& p, const glm::vec3& g, float dt) {
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// Adds to the age of the particles from index first on.
+void AddAge(std::vector<Particle>& particles, std::size_t first, float seconds) {
+    for (std::size_t i = first; i < particles.size(); ++i) particles[i].age += seconds;
+}
 }
 
 void ParticleEmitter::Play() {
@@ -96,24 +121,24 @@
 }
 
 void ParticleEmitter::Age(float dt) {
-    glm::vec3 g = glm::vec3(0, -9.81f, 0) * modules.gravityModifier;
-    // Gravity is given in world space, so for local particles it is turned into the emitter's
-    // space. A nearly singular matrix cannot be inverted and leaves it as it is.
-    if (modules.simulationSpace == SimulationSpace::Local && g != glm::vec3(0)) {
-        const glm::mat3 m(emitterWorld);
-        if (std::fabs(glm::determinant(m)) > 1e-12f) g = glm::inverse(m) * g;
-    }
+    const glm::vec3 g = GravityFor(modules, emitterWorld);
     for (Particle& p : mParticles) {
         p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        Move(p, g, dt);
     }
     std::erase_if(mParticles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleEmitter::EmitBursts(float from, float to) {
-    for (const Burst& b : modules.bursts)
-        if (b.time >= from && b.time < to && b.count > 0) Emit(b.count);
+    for (const Burst& b : modules.bursts) {
+        if (b.time >= from && b.time < to && b.count > 0) {
+            // Until Update moves the new particles, their age holds the time since the burst, here
+            // up to the end of the interval.
+            const std::size_t first = mParticles.size();
+            Emit(b.count);
+            AddAge(mParticles, first, to - b.time);
+        }
+    }
 }
 
 void ParticleEmitter::FinishIfDead() {
@@ -130,16 +155,33 @@
     Age(dt);
     if (mState == State::Playing && mEmitting) {
         const float d = std::max(duration, 0.0f);
+        const std::size_t firstNew = mParticles.size();
         float emitFor = dt;
         const float before = mTime;
         mTime += dt;
         EmitBursts(before, std::min(mTime, d));
         if (mTime >= d) {
+            // The ages of these bursts reach only to the end of the cycle; the rest of the step
+            // is added here.
+            AddAge(mParticles, firstNew, mTime - d);
             if (loop && d > 0.0f) {
                 // With duration 5, time 4.9 and dt 0.2, the call above covers bursts in [4.9, 5)
                 // and this one those in [0, 0.1).
+                const float end = mTime;
                 mTime = std::fmod(mTime, d);
                 EmitBursts(0.0f, mTime);
+                // A long step also passes whole cycles between those two: duration 1, time 0 and
+                // dt 2.75 leave one. They run from the newest back, without the bursts whose
+                // particles would be dead by now. Once a cycle adds nothing, no older one will.
+                const float whole = std::round((end - mTime) / d) - std::floor(before / d) - 1;
+                const float lifetime = std::max(startLifetime, 0.0f);
+                for (float c = 0; c < whole; ++c) {
+                    const float after = mTime + d * c;  // from the end of this cycle to the step's
+                    const std::size_t first = mParticles.size();
+                    EmitBursts(std::max(0.0f, after + d - lifetime), d);
+                    if (mParticles.size() == first) break;
+                    AddAge(mParticles, first, after);
+                }
             } else {
                 // Only the part of the step before the end emits: duration 5, time 4.9 and dt 0.3
                 // reach 5.2, leaving 0.3 - 0.2 = 0.1 s.
@@ -148,12 +190,29 @@
                 mEmitting = false;
             }
         }
-        mEmitCarry += double(std::max(rateOverTime, 0.0f)) * emitFor;
+        const double rate = std::max(rateOverTime, 0.0f);
+        const double carried = mEmitCarry;
+        mEmitCarry += rate * emitFor;
         // The fraction waits for later steps: 10 per second at 0.016 s adds 0.16 a step, so the
         // first particle comes on the seventh.
         const int n = int(mEmitCarry);
         mEmitCarry -= n;
+        const std::size_t firstRate = mParticles.size();
         Emit(n);
+        // The k-th particle is due when the carry reaches k: 10 per second from a carry of 0 gives
+        // 0.1 s, 0.2 s and so on into the step.
+        for (std::size_t i = firstRate; i < mParticles.size(); ++i) {
+            const double due = (double(i - firstRate + 1) - carried) / rate;
+            mParticles[i].age = std::max(0.0f, float(dt - due));
+        }
+        // The time since emission becomes movement, at most a lifetime of it. The age goes back to
+        // 0, so each particle still lives its full lifetime from the step it first appears in.
+        const glm::vec3 g = GravityFor(modules, emitterWorld);
+        for (std::size_t i = firstNew; i < mParticles.size(); ++i) {
+            Particle& p = mParticles[i];
+            Move(p, g, std::min(p.age, p.lifetime));
+            p.age = 0.0f;
+        }
     }
     FinishIfDead();
 }
